A later start hands its request to the running manager, but the exchange is unreliable when either side is slow. If the manager is busy for a few seconds, the same word is sent again and can be shown twice. An answer that breaks off midway is accepted as complete, and the manager can cut off its own answer because the client's request time is still running. A very long word can also end in half a character. A request that the manager has should get the caller's remaining waiting time, without being repeated when that runs out, and broken answers should count as none.

The weak point is the loop in `ask`. Each pass opens a fresh `QLocalSocket`, writes the request, and then waits up to `requestTimeoutMs`, which is 2000 ms, for each piece of the answer. If nothing arrives in that time, the pass ends, the socket is destroyed, and the loop starts again as long as `clock.elapsed()` has not passed `waitMs`. That is sensible when no manager is listening yet, but wrong when the manager has accepted the bytes and is merely busy.

Take a word request with the default `waitMs` of 5000 and a manager whose event loop is blocked for 3000 ms. Under the present lines the first connection gives up after about 2000 ms, the loop sleeps for 50 ms, and a second connection writes the same word. When the manager wakes up, the first request is still in the socket buffer although its sender has left, so both lines are probably read and `wordReceived` is emitted twice. Under the new lines the first connection may stay open for up to about 5000 ms, the manager answers at about 3000 ms, and the word has been sent once.

So I need to tell apart two failures that the loop treats alike today. In one, nobody listens or the connection was closed without a proper answer, and trying again is right. In the other, the connection is still open and the time has run out, so the manager may yet act on the request and sending it again is harmful. A single try therefore becomes a function, `askOnce`, that returns an `Outcome` with the values `Answered`, `Closed` and `TimedOut`, and `ask` repeats only after `Closed`.

I considered only raising the 2000 ms wait to whatever is left of `waitMs`. That removes most repeats but leaves a race at the end: the wait can expire while `clock.elapsed()` equals `waitMs`, and the present comparison is strictly greater than, so one more pass would run and send the word again. An explicit outcome does not depend on such rounding.

The answer time also needs a lower bound. A manager may start listening only near the end of `waitMs`, and if I gave it just the remainder, a connection made 4900 ms into a 5000 ms wait would have 100 ms to be answered. Today it would have 2000 ms. I therefore use the larger of `answerTimeoutMs` and the remaining time, so a late connection still gets a fair chance. The call can outlast `waitMs` by about the connection and answer limits in that case, which can already happen under the present lines.

Within one try the limit becomes a total instead of a wait per piece. A `QDeadlineTimer` is started once the connection stands, and every `waitForReadyRead` gets its remaining time. The value passed in is never below 2000, so the deadline cannot become the negative value that Qt treats as waiting forever, even if a caller passes a negative `waitMs`.

The second problem is that `ask` returns whatever it collected as soon as `answer` is not empty. If the connection closes in the middle of the shown text, the caller receives the first part with no sign that the rest is missing. Every answer that the manager writes ends in a line break, so `askOnce` accepts only text that ends in `'\n'`. For an answer that breaks off as `abc`, the present lines return `abc`, while the new ones report `Closed` and try again if time remains.

That check is not perfect, because the shown text may itself contain line breaks and a cut could fall right after one. A length prefix would settle it, but it would change what goes over the socket, and a manager that is already running must still understand a newer client. I keep the wire format and accept the small remainder. Conversely, if a whole line has arrived but the connection stays open until the limit, the answer still counts, as it does now.

The manager has a matching fault. In `serve`, a single timer starts with the connection and aborts the socket after `requestTimeoutMs`, whatever has happened by then. Its comment speaks only of a client that does not finish its request, but the timer also runs while the answer is being delivered. If producing the shown text takes more than 2000 ms and the text is too large for `flush` to write at once, the timer is already due when control returns to the event loop, and `abort` discards the rest.

I give the two phases separate limits. `dropAfter` creates a single-shot `QTimer` as a child of the socket, so it disappears with it. `serve` keeps the returned pointer and stops the timer when the request line is complete, and `handle` starts another one just before writing the answer. A client that never reads is still dropped, but the manager's own work no longer counts against the client.

The second timer must start in `handle` before the signals are emitted and not in `serve` after `handle` returns. A slot for `wordReceived` might run a nested event loop, during which the socket could disconnect and be deleted, so touching it afterwards would be unsafe. Placing the call before `socket->write` avoids that, and at that point the answer text is already prepared.

The last place where a message gets damaged is `wordRequest`, which truncates by bytes. `maxRequestBytes` is 65536, so the line may hold 65535 bytes before its line break. For a word of 40000 times `é`, each two bytes long after the two-byte `"W "`, the present lines keep the first byte of a character at index 65534 and lose the second. Decoding that yields a replacement character at the end. `truncateUtf8` steps back over continuation bytes, which gives 65534 bytes and a clean ending. A long ASCII word is cut exactly where it is now.

For callers the signature of `ask` and its return type stay the same. Main passes 2000 for the `--shown` and quit requests and relies on the default for words. What it can notice is that a cut answer now arrives as nothing, and that a silent manager is given one long wait instead of several short ones. `becomePrimary` is still tried after every failed pass, including one that timed out, so a start can still take over when the manager has gone.

Tests should pin down the new distinctions. One needs a server that reads the request, stays silent for about 3 seconds and then answers, and should check that exactly one connection was made. Another should close after `abc` on the first connection and send a full line on the second, expecting the full line. For `wordRequest`, the word of 40000 `é` should decode without a replacement character and stay within `maxRequestBytes`. The blocking client has to run in another thread or process than the server, because the server needs its event loop.

@@ -2,6 +2,7 @@
 #include "frontends/words/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -10,13 +11,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace qb::words {
 
 namespace {
 
+// How long a client waits for a connection before it tries again.
+constexpr int connectTimeoutMs = 200;
+// How long the manager waits for a whole request line.
 constexpr int requestTimeoutMs = 2000;
+// How long an answer may take: the least time a client waits for it, and the
+// time the manager allows for its delivery.
+constexpr int answerTimeoutMs = 2000;
 // sockaddr_un holds about 108 bytes of path.
 constexpr int maxSocketPath = 100;
 
@@ -25,6 +34,49 @@
     if (dir.isEmpty()) dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Cuts UTF-8 text to at most `size` bytes without splitting a character.
+void truncateUtf8(QByteArray& text, qsizetype size) {
+    if (text.size() <= size) return;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (size > 0 && (static_cast<uchar>(text.at(size)) & 0xC0) == 0x80) --size;
+    text.truncate(size);
+}
+
+// Drops the connection after `ms`, unless the returned timer is stopped.
+QTimer* dropAfter(QLocalSocket* socket, int ms) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start(ms);
+    return timer;
+}
+
+// How one try to reach the running manager ended.
+enum class Outcome {
+    Answered, // the whole answer arrived
+    Closed,   // no connection, or it closed before a whole answer
+    TimedOut, // still connected, but no whole answer in time
+};
+
+// Sends the request once and collects the answer until the manager closes the
+// connection or `answerMs` have passed.  A whole answer ends in a line break.
+Outcome askOnce(const QString& name, const QByteArray& request, int answerMs,
+                QByteArray& answer) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) return Outcome::Closed;
+    const QDeadlineTimer deadline(answerMs);
+    socket.write(request);
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += socket.readAll();
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    answer += socket.readAll();
+    if (answer.endsWith('\n')) return Outcome::Answered;
+    return connected ? Outcome::TimedOut : Outcome::Closed;
 }
 
 } // namespace
@@ -36,8 +88,7 @@
             c == QChar::ParagraphSeparator)
             c = ' ';
     QByteArray line = "W " + w.toUtf8();
-    if (line.size() > SingleInstance::maxRequestBytes - 1)
-        line.truncate(SingleInstance::maxRequestBytes - 1);
+    truncateUtf8(line, SingleInstance::maxRequestBytes - 1);
     return line + '\n';
 }
 
@@ -68,21 +119,18 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName_);
-        if (socket.waitForConnected(200)) {
-            socket.write(request);
-            socket.flush();
-            QByteArray answer;
-            while (socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(requestTimeoutMs))
-                answer += socket.readAll();
-            answer += socket.readAll();
-            if (!answer.isEmpty()) return answer;
-        }
+        // A manager reached late still gets a fair time to answer.
+        const int answerMs =
+            static_cast<int>(std::max<qint64>(answerTimeoutMs, waitMs - clock.elapsed()));
+        QByteArray answer;
+        const Outcome outcome = askOnce(socketName_, request, answerMs, answer);
+        if (outcome == Outcome::Answered) return answer;
         // No manager answers: it may be starting (the lock is taken before the
-        // socket listens), or it may have gone.
+        // socket listens), it may have gone, or it may be busy.
         if (becomePrimary()) return std::nullopt;
+        // A busy manager has the request and may still act on it; sending it
+        // again would make it act twice.
+        if (outcome == Outcome::TimedOut) return std::nullopt;
         if (clock.elapsed() > waitMs) return std::nullopt;
         QThread::msleep(50);
     }
@@ -105,9 +153,9 @@
 void SingleInstance::serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A client that does not finish its request in time is dropped.
-    QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer* requestLimit = dropAfter(socket, requestTimeoutMs);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, requestLimit] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf('\n');
         if (end < 0) {
@@ -116,6 +164,8 @@
         }
         const QByteArray line = buffer->left(end);
         buffer->clear();
+        // The request is whole; handle() sets the limit for the answer.
+        requestLimit->stop();
         handle(socket, line);
     });
 }
@@ -137,6 +187,9 @@
     } else {
         answer = "?\n";
     }
+    // A client that does not take its answer in time is dropped, too.  The
+    // time starts here, so that preparing the answer does not count.
+    dropAfter(socket, answerTimeoutMs);
     socket->write(answer);
     socket->flush();
     socket->disconnectFromServer();
